When a field was an int or uint in the version that saved the copy and is a bool now, its old number is restored unchanged, so a bool field can end up holding 100. A restored bool should be 0 or 1, as kora.h promises, with any other number counting as 1.

The image stores a kind for each field, not its exact type, and Bool, Int and Uint share the kind 'n'. That is deliberate: a copy should outlive a change of the schema, so a field that turns from an int into a bool keeps its saved value. However, put_value passes such a number on exactly as it was read. It checks only that the value has NUMBER_SIZE bytes and never asks what type place.field has today. The documented rule is that a bool stores 0 or 1 and that any other value counts as 1. The restore path does not go through kora_set_bool but hands values to a callback, so probably nothing after put_value applies that rule.

I want the conversion in put_value, because that is where the number is decoded and where the field of the present schema is known. Giving Bool a kind of its own would also keep 100 out of a bool field, but it would change the stored format, and bools in existing copies would no longer match. Skipping numbers above 1 would lose a value that has a clear meaning under the documented rule. A small helper that takes the field and the number is enough. The comment above kind_of also has to change, since sharing a kind no longer means that every value carries over as it is.

Take the four bytes 64 00 00 00 saved for a field that is a bool now. At present the callback receives 100, and with the change it receives 1. The bytes 00 01 00 00 give 256 today and also become 1, which matters to any reader that looks at the low byte alone. For an Int field, 64 00 00 00 still arrives as 100.

A test should build an image with a bool field holding 0, 1, 100 and 256 in turn and expect 0, 1, 1 and 1. It should also check that an int field keeps 100, and that a number of the wrong size is still skipped without an error, because the size check comes first as before.

@@ -42,7 +42,8 @@
 // The beginning record sits right after the header, so its 8-byte number ends here.
 constexpr size_t BEGINNING_END = HEADER_SIZE + BEGINNING_SIZE + 8;
 
-// What a value can be read as: two types of one kind hold the same bytes.
+// What a value can be read as: two types of one kind hold bytes of the same form. Bool, Int and Uint share one, so that
+// a number outlives a change between them; number_for then fits it to the type that the field has now.
 char kind_of(Type type) {
     // A type missing from this switch yields '\0', which matches no kind written to an image.
     switch (type) {
@@ -216,11 +217,19 @@
     return find_field(names[0], names[1], out_field);
 }
 
+// The field may have been an int or uint in the schema that the image was written with. A bool stores 0 or 1 alone, so
+// any other number counts as 1, as for kora_set_bool.
+uint32_t number_for(sarn::Field field, uint32_t saved) {
+    if (sarn::spec_of(field).type != Type::Bool) return saved;
+    return saved != 0 ? 1 : 0;
+}
+
 int put_value(Place place, char kind, Bytes value, PutValue put, void *context) {
     if (kind == 'n') {
         // A number of the wrong size is skipped with 0, not reported as an error.
         if (value.size != NUMBER_SIZE) return 0;
-        const auto number = static_cast<uint32_t>(read_number(static_cast<const uint8_t *>(value.data), NUMBER_SIZE));
+        const auto saved = static_cast<uint32_t>(read_number(static_cast<const uint8_t *>(value.data), NUMBER_SIZE));
+        const uint32_t number = number_for(place.field, saved);
         return put(context, place, {&number, sizeof number});
     }
     if (kind != 't') return value.size == reset_value(place.field).size ? put(context, place, value) : 0;
